The toolpath save form loses the reader's place while it is open. When the toolpath list changes, its caret and scroll position are not kept. The reason text is loaded again on every update even when it reads the same, so a selection in it is lost, and so is the panel's colour behind it. Please keep the list on the toolpath the user was looking at, or close to where it stood if it is gone. Leave an unchanged reason alone, and keep the panel's colour behind the reason after each update. A list viewed from its top should stay at its top.

ControlsChanged is where the presenter's state reaches the widgets, and it treats its two text areas differently. The list is compared with the new text first and left alone when nothing differs. The reason is handed to SetPage every time, whatever it says. The toolpath monitor callbacks of ToolpathSaveForm all go to UpdateControls, so an open form probably gets a ControlsChanged for each toolpath that is recalculated, added or removed.

For the reason, the cause is the unconditional SetPage. wxHtmlWindow parses the source again, builds new cells and discards the selection that pointed into the old ones. Someone who has marked part of the reason in order to copy it loses the marking at the next update, although the same words come back. The scroll position is probably lost as well, because the layout is made anew.

The colour has the same cause. OnTaskPanelGroupSet gives the reason window the panel's colour once, when the group is set. As far as I know the library, SetPage puts its own default background back before it parses. If so, the colour survives only until the next ControlsChanged, and the reason then stands on a plain page colour inside a coloured panel. Whatever the library version does, setting the colour after the page is loaded is the order that is safe.

For the list, the guard handles only the unchanged case. The comment there says that leaving the text alone keeps the caret and scroll position, which also tells what happens otherwise: ChangeValue replaces everything and nothing puts the place back. In a long list, one new toolpath is enough to take the user away from the row being read.

Restoring the old character offset would be the shortest remedy for the list, but it is the wrong one. Take the list "Drill", "Pocket", "Profile", "Engrave" with the caret in "Profile" at column 3, which is offset 16. If "Face" arrives at the front, offset 16 falls into "Pocket". The user was looking at a toolpath, not at a character count, so I want to remember the row by its text.

So I record a place as row number, column and row text, once for the caret and once for the first row in view, before ChangeValue runs. Afterwards FindRow looks for the same text, starting at the old row number and moving outwards. In the example row 2 now reads "Pocket", so the search tries row 1, "Drill", and then row 3, "Profile", which matches. The caret lands at offset 21, again at column 3 of "Profile". Under the present lines nothing restores it.

Searching outwards rather than from the top matters because two toolpaths can have the same name. The nearest match is the most plausible one, and on a tie the upper row wins. The search is linear in the number of rows, which is fine for a list that a person reads.

If the row has gone, its number is kept, limited to the last row. When "Profile" is removed from the four rows above, no row matches and row 2 is used, which now reads "Engrave". The column is limited to the length of the row found, since the row that moves up may be shorter. XYToPosition answers -1 for a place the control does not have, so I turn that into the start of the text before passing it on.

The first row is a special case on purpose. Someone who has not scrolled sees the top of the list and expects to go on seeing it, including a toolpath that has just been inserted there. Following the old first row downwards would hide the new entry. A place in row 0 therefore stays in row 0 without any search, and this also covers the first filling of an empty control.

The first row in view comes from HitTest at the upper left corner. If the control answers wxTE_HT_UNKNOWN, I treat the list as seen from the top. To put the row back I show the last position first and then the wanted one. ShowPosition normally scrolls only as far as it must, so coming from below should leave the row at the upper edge. If the toolkit delays the scrolling, the row should still be in view, perhaps not exactly at the edge. The caret is set before the view, because moving the caret can scroll too.

For the reason I need to know which page the window shows now. A member in the class would do, but it would change the class declaration for something that concerns a single widget. Reading the source back from the HTML parser depends on how the library stores it. A wxStringClientData set as the window's client object is simple: the window owns it, replaces it when a new one is set and frees it when it is destroyed. I assume that nothing else uses the client object of this control, which is worth a quick search.

The comparison is made on the finished page, so equal reason texts always give equal pages. With "No toolpaths" shown and another update bringing "No toolpaths", the present lines call SetPage again, while the new ones return early. A different reason is still loaded as it is today. Skipping the reload should not leave a stale line layout after a resize, since wxHtmlWindow lays itself out on its own size events.

The colour is applied after the page on every update, and also when the group is set, through the same small helper. SetBackgroundColour answers false when the colour is already there, so the extra repaint of the reason window happens only on a real change. Reading GetPanelColour each time also picks up a colour changed after the group was set. Without a group that colour is red, by design of the task-panel base, so the reason area will be red too in a form shown outside a toolbox, where the panel around it already is.

A test should fill the list, put the caret into a middle row, insert a toolpath above it and check that GetLineText at the caret's row still gives the same name. Further cases are the removal of that row, two rows with the same name and a caret in the first row. For the reason, a test can set a group with a distinct colour, call ControlsChanged twice and compare GetBackgroundColour with the group's colour. It can also make a selection and check that SelectionToText survives an update with the same reason. Exact scroll offsets depend on the toolkit, so I would only check them by hand.

@@ -1,13 +1,17 @@
 /*
  * Shows the save form's state in wx widgets and carries the user's clicks back to it. The state
  * lives in the ToolpathSaveForm presenter: a click goes there, and ControlsChanged copies the
- * presenter's control records to the widgets. The presenter has the window as its view only from
+ * presenter's control records to the widgets, keeping the user's place in the list and in an
+ * unchanged reason. The presenter has the window as its view only from
  * OnInitDialog until the destructor. OpenToolpathSaveForm joins the parts, making the file dialogs
  * before the presenter that points to them and handing both to the window.
  */
 #include "operations/ToolpathSaveFormWindow.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/html/htmlwin.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -19,6 +23,25 @@
 #include "operations/uiMachiningShell.h"
 
 namespace {
+// Puts the colour behind the reason; the window is painted again only when the colour is another.
+void ColourReason(wxWindow& html, const wxColour& colour)
+{
+    if (html.SetBackgroundColour(colour))
+        html.Refresh();
+}
+
+// Shows the page of a reason. A page that is there already is left alone, since SetPage builds it
+// anew and drops what the user has selected in it.
+void ShowReasonPage(wxHtmlWindow& html, const wxString& page)
+{
+    // The window keeps the page it shows as its client object, which it also frees.
+    const auto* shown = dynamic_cast<wxStringClientData*>(html.GetClientObject());
+    if (shown && shown->GetData() == page)
+        return;
+    html.SetPage(page);
+    html.SetClientObject(new wxStringClientData(page));
+}
+
 // The reason as a page of the HTML text: our texts are plain, with line breaks.
 wxString ReasonPage(const std::wstring& text)
 {
@@ -80,8 +103,71 @@
 {
     // The reason text takes the panel's colour.
     if (wxWindow* html = FindWindow(ToolpathSaveForm::IdReason))
-        html->SetBackgroundColour(GetPanelColour());
-}
+        ColourReason(*html, GetPanelColour());
+}
+
+namespace {
+// A place in the list: the row by its number and its text, and the column in it.
+struct ListPlace {
+    long row = 0;
+    long column = 0;
+    wxString text;
+};
+
+ListPlace PlaceAt(const wxTextCtrl& edit, long position)
+{
+    ListPlace place;
+    if (edit.PositionToXY(position, &place.column, &place.row))
+        place.text = edit.GetLineText(place.row);
+    return place;
+}
+
+// The row of the place once the list has changed: the nearest one with the same text, since two
+// toolpaths can have the same name. When there is none, the row number is kept, up to the last row.
+long FindRow(const wxTextCtrl& edit, const ListPlace& place)
+{
+    // A list seen from its top goes on showing its top, with what was inserted there.
+    if (place.row == 0)
+        return 0;
+    const long count = edit.GetNumberOfLines();
+    for (long distance = 0; distance < std::max(place.row + 1, count); ++distance) {
+        for (long row : {place.row - distance, place.row + distance}) {
+            if (row >= 0 && row < count && edit.GetLineText(row) == place.text)
+                return row;
+        }
+    }
+    return std::min(place.row, count - 1);
+}
+
+long PositionOf(const wxTextCtrl& edit, const ListPlace& place)
+{
+    const long row = FindRow(edit, place);
+    // The row that moved into the place of another can be shorter.
+    const long column = std::min<long>(place.column, edit.GetLineLength(row));
+    // The control answers -1 for a place it does not have.
+    return std::max(0L, edit.XYToPosition(column, row));
+}
+
+// Changes the list's text and puts the caret and the view back on the rows they were on.
+void ReplaceListText(wxTextCtrl& edit, const wxString& text)
+{
+    const ListPlace caret = PlaceAt(edit, edit.GetInsertionPoint());
+    // The upper left corner tells the first row in view. A control that cannot tell counts as
+    // seen from the top.
+    long corner = 0;
+    if (edit.HitTest(wxPoint(0, 0), &corner) == wxTE_HT_UNKNOWN)
+        corner = 0;
+    ListPlace top = PlaceAt(edit, corner);
+    top.column = 0;
+    edit.ChangeValue(text);
+    // The caret goes first, because moving it can scroll the text.
+    edit.SetInsertionPoint(PositionOf(edit, caret));
+    // ShowPosition scrolls only as far as it must: coming from the end, the row stops at the
+    // upper edge.
+    edit.ShowPosition(edit.GetLastPosition());
+    edit.ShowPosition(PositionOf(edit, top));
+}
+}  // namespace
 
 void ToolpathSaveFormWindow::ControlsChanged()
 {
@@ -95,14 +181,17 @@
         wxString text(list.text);
         text.Replace("\r\n", "\n");
         // Compared after the replacement, since text with "\r\n" would differ on every call.
-        // Unchanged text is left alone, which keeps the caret and scroll position.
+        // Unchanged text is left alone, which keeps the caret and scroll position; changed text
+        // keeps them on the same toolpaths where these are still listed.
         if (edit->GetValue() != text)
-            edit->ChangeValue(text);
+            ReplaceListText(*edit, text);
     }
     const mcSaverControl& reason = m_form->Control(ToolpathSaveForm::IdReason);
     if (auto* html = dynamic_cast<wxHtmlWindow*>(FindWindow(ToolpathSaveForm::IdReason))) {
         html->Show(reason.shown);
-        html->SetPage(ReasonPage(reason.text));
+        ShowReasonPage(*html, ReasonPage(reason.text));
+        // After the page, since loading one can put the library's own background back.
+        ColourReason(*html, GetPanelColour());
     }
     Refresh();
 }
